Demo runs one logic step and one draw step per frame, and every access to sprite 1 is a fresh lookup that also draws a text line. The tests barely measure that cost on ordinary ticks, so an extra lookup or a one-second pause between toggles could slip in unnoticed. Please have the tests hold the per-frame cost across the 20 ticks between toggles: lookups with the button up, lookups during a drag, lookups when drawing, and pauses when a sprite is missing. The 5-to-1 toggle with the button held should be measured too. Demo itself must not change.

The hot path is the frame loop: one `logicStep` and one `drawStep` per frame. Each call to `findSprite` walks the sprite list and draws a "looking for id  source:" line, and a miss also pauses for a second. The cost of a frame can therefore be counted in lookup lines and pauses, which is more reliable than a clock. I want the tests to hold that count on the frames that make up nearly all of a run, namely the 20 ticks between two toggles.

Today the table of cases concentrates on the toggles. The rows for the 1-to-5 toggle, the 5-to-1 toggle and the 1-to-5 toggle with the button held run 20 or 41 steps first and then measure one step. The row for a tick with the button held has 0 steps before it, so it measures only the first tick after loading. The row for a plain tick is probably measured at that same point. The draw step is counted once, after the last case.

That leaves a hole. Suppose `logicStep` gains a lookup that runs only while `isSwapped()` is true and no toggle is due. The toggle rows do not see it, because their measured step is a toggle, and the held-button row measures a tick before any swap. Under the new check, the first tick after the first toggle expects 0 lookup lines and gets 1, so the test fails on that tick.

The pause check has a similar weakness. With sprite 3 missing, the loop runs 42 steps and then compares the total with `2 * 2`. A demo that assembled its sprites on steps 1 and 2 instead of 21 and 42 would also reach 4 pauses and pass. I count the loop from 1 and compare after every step with `tick / 21 * 2`. Integer division gives 0 up to tick 20, 2 from tick 21 to tick 41, and 4 at tick 42. The final total stays as it is, since its message explains where the pauses come from.

For the ordinary frames I add a test that runs 20 frames before the first toggle and 20 after it. Each logic step must write no lookup line, and each draw step must write exactly one lookup line and three "drawing sprites" lines. The step after each group of 20 is the toggle, and `isSwapped()` is checked at the start of both groups, so the test also shows which state it is measuring. It expects no pauses in total, because the lists that the fixture loads contain every sprite and part that is asked for.

The drag needs a test of its own, because the pointer has to move during it. The existing row with the button held sets only `mouse_b`, so the pointer stays where it is. In the new test `mouse_x` and `mouse_y` both change on every tick, for example to (301, 249) on tick 1 and (320, 230) on tick 20. Each tick must cost 6 lookups, and the root part must stand at the new position. The position check matters, because a cheaper drag that stopped following the pointer would be no improvement. I deliberately do not state what a drag over a resting pointer costs over many ticks.

The table also lacks one combination: the toggle back to part 1 while the button is held. Its cost follows from rows that are already there. The 5-to-1 toggle costs `count + 2` and a held button adds 6, so with three sprites the expected value is 11 after 41 steps. I place this row beside the plain 5-to-1 row and leave the last row last, so the draw check that follows the table still starts from the same state.

Three tests now need the lookup count of a single logic step, so I move that measurement into a fixture helper, `lookupsOfLogicStep`. It creates the `TextRecorder`, runs the step and returns the count. Only one recorder may exist at a time, and the helper's recorder is gone before the draw step creates another. The `sprite1()` call in the drag test writes a lookup line too, but it runs after the helper has returned, so it is not counted.

When sprite 1 is missing, each draw step already has to pause exactly once. I extend that test with 20 logic steps after the three frames and expect the pause count to remain 3. A tick without the button has no reason to touch sprite 1, so it must not add a second of waiting. I put these steps after the `pauseShowed` check so that the picture it compares is not affected.

I considered timing the frame loop or reducing the lookups in `Demo`. Timings vary between machines, and a fresh lookup at every access is documented behaviour of `Demo`, with its text appearing on the screen. Exact counts state the current cost clearly, and anyone who later makes a frame more expensive sees which tick is affected. The existing expectations all remain in force.

@@ -78,6 +78,14 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Runs one logic step; returns how many sprite lookups it made. The recorder is created just
+    // before the step, so only that step's lines are counted.
+    int lookupsOfLogicStep() {
+        TextRecorder texts;
+        demo->logicStep();
+        return texts.count("looking for id  source:");
     }
 
     Sprite& sprite1() { return demo->getSprites().findSprite(1); }
@@ -177,6 +185,7 @@
         {"tick with the button held", true, 0, 6},
         {"the 1-to-5 toggle", false, 20, count + 3},
         {"the 5-to-1 toggle", false, 41, count + 2},
+        {"the 5-to-1 toggle with the button held", true, 41, count + 2 + 6},
         {"the 1-to-5 toggle with the button held", true, 20, count + 3 + 6},
     };
     for (const Case& c : cases) {
@@ -187,11 +196,7 @@
         for (int i = 0; i < c.stepsBefore; ++i) {
             demo->logicStep();
         }
-        // The recorder is created just before the measured step, so only that step's lines are
-        // counted.
-        TextRecorder texts;
-        demo->logicStep();
-        EXPECT_EQ(texts.count("looking for id  source:"), c.expected);
+        EXPECT_EQ(lookupsOfLogicStep(), c.expected);
     }
 
     // After the last case, one draw step looks up sprite 1 once and draws all three sprites.
@@ -202,6 +207,39 @@
     EXPECT_EQ(texts.count("looking for id  source:1"), 1);
     EXPECT_EQ(texts.count("drawing sprites"), 3);
     EXPECT_EQ(watch.pauses(), 0) << "every sprite and part was found";
+}
+
+// Between the toggles a frame is a logic step without any lookup and a draw step with a single
+// one, whichever part slot 0 shows.
+TEST_F(DemoTest, EveryFrameBetweenTogglesCostsOneLookup) {
+    BITMAP* target = test::makeBitmap(640, 480, 0);
+    for (const bool swapped : {false, true}) {
+        EXPECT_EQ(demo->isSwapped(), swapped);
+        for (int tick = 1; tick <= 20; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(lookupsOfLogicStep(), 0);
+            TextRecorder texts;
+            demo->drawStep(target, nullptr);
+            EXPECT_EQ(texts.count("looking for id  source:"), 1);
+            EXPECT_EQ(texts.count("drawing sprites"), 3);
+        }
+        // The 21st step is the toggle, which starts the next 20 ticks.
+        demo->logicStep();
+    }
+    destroy_bitmap(target);
+    EXPECT_EQ(watch.pauses(), 0) << "every sprite and part was found";
+}
+
+// The pointer moves before each tick, so every tick has a new position to bring the root part to.
+TEST_F(DemoTest, EveryTickOfAMovingDragCostsSixLookups) {
+    mouse_b = 1;
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        mouse_x = 300 + tick;
+        mouse_y = 250 - tick;
+        EXPECT_EQ(lookupsOfLogicStep(), 6);
+        EXPECT_EQ(at(*sprite1().getPart(0)), Point(300 + tick, 250 - tick));
+    }
 }
 
 TEST_F(DemoTest, LoadingAssemblesSprites1ToCountAndLooksEachUp) {
@@ -244,8 +282,10 @@
     watch.forget();
     demoOf124.resetPhase();
     // 42 steps make two toggles, at steps 21 and 42, and each one repeats both pauses.
-    for (int tick = 0; tick < 42; ++tick) {
+    // The ticks between them add none.
+    for (int tick = 1; tick <= 42; ++tick) {
         demoOf124.logicStep();
+        EXPECT_EQ(watch.pauses(), tick / 21 * 2) << "tick " << tick;
     }
     EXPECT_EQ(watch.pauses(), 2 * 2) << "sprite 3 and its default part reported at each of the two toggles";
 }
@@ -262,6 +302,12 @@
     destroy_bitmap(target);
     EXPECT_TRUE(
         watch.pauseShowed(0, {{"looking for id  source:1", 40, 300}, {" Sprite not found", 120, 200}}));
+
+    // The 20 ticks before the toggle never ask for sprite 1, so they add no pause to the three.
+    for (int tick = 1; tick <= 20; ++tick) {
+        demo->logicStep();
+    }
+    EXPECT_EQ(watch.pauses(), 3) << "only the draw steps pause";
 }
 
 } // namespace
